The read and seek callbacks promise that no exception reaches FFmpeg's C frames, but their error handling breaks that promise. When an input throws and verbose logging is on, building the log message can throw in turn, for example when memory is short, and that second exception leaves the callback. An input failure should always come back to libavformat as AVERROR_EXTERNAL, even when the failure cannot be logged. Both callbacks should share one handling of this, so that they cannot drift apart. Results and log texts should otherwise stay as they are.

The comment at the top of the file states the rule: libavformat calls these functions from C, so an exception that escapes would unwind through FFmpeg's frames and leave its state broken. Both callbacks follow the rule with a try block around the work, a handler for std::exception, a handler for everything else, and a final return of AVERROR_EXTERNAL. That covers whatever the input throws. It does not cover what the handlers themselves do.

The std::exception handler streams Core::PrintableText(Core::GetDescription(e)) into VLOG(11). Both functions return a std::string by value, so both may allocate and both may throw std::bad_alloc. An exception thrown inside a handler is not caught by the other handlers of the same try block, so the catch (...) that follows is no help. The new exception leaves the callback and goes straight into the C code that called it.

A concrete case is an input whose Read throws a Core::IOException while the process is short of memory and runs at verbosity 11. Today FFReadCallback enters the first handler, PrintableText fails to allocate its result, and std::bad_alloc escapes, so the return of AVERROR_EXTERNAL is never reached. With the new code the same call gives up the log message and returns AVERROR_EXTERNAL. If verbosity is below 11, VLOG does not evaluate its operands, so the present code already returns the error code there. That makes the gap easy to miss, because it opens when someone turns logging up to investigate a failing source.

The smallest repair would be a nested try inside each handler. I don't want that, because the two callbacks already carry the same pair of handlers, differing only in the words "Read from input" and "Seek in input", and nesting would make both copies longer. The guarantee is the same for both functions, so I want it written once. A template named Guarded runs a callable, turns any exception into AVERROR_EXTERNAL and takes the name of the action for the log. Each callback passes its existing body as a lambda.

The logging goes into a separate function, LogFailure, with a try block of its own and an empty catch (...). Swallowing an exception silently is normally a bad habit, but here it is the right outcome. The message is a diagnostic aid, the error code is the actual result, and there is nowhere else to report that a log message could not be produced. A comment in the handler says so, to keep anyone from reading it as an oversight.

LogFailure takes a pointer to the std::exception, null for an exception of any other type. The alternative is a function that rethrows the current exception to find out its type, which would spare Guarded one handler. But it would add a second throw and catch to each failure, even when nothing is logged, and it would only work when called from a handler. Passing the pointer avoids both drawbacks, and the two handlers in Guarded stay easy to read.

Both helpers are noexcept, which states the contract in the signature. Nothing should ever reach that boundary, since each of them ends in a catch (...). If a later change did let something through, the process would stop in std::terminate at the point of the mistake instead of unwinding through FFmpeg's frames. I leave the callbacks' own signatures alone, because they are declared in the header and have to keep matching it.

The return types need some care. FFReadCallback returns int and FFSeekRCallback returns int64_t, and Guarded takes its result type from the callable. The seek body mixes int64_t values such as target with int results such as AVERROR(EIO), so a lambda with a deduced return type would not compile. I therefore spell out the return type on both lambdas. AVERROR_EXTERNAL is an int and converts to either type without changing its value. The callable is a template parameter and not a std::function, because wrapping it in a std::function could itself allocate, and this runs for every read.

What libavformat gets in the ordinary cases does not change. A read of 0 bytes from the input still gives AVERROR_EOF, and an AVSEEK_SIZE query still gives the size, or AVERROR(ENOSYS) when the size is negative. The argument checks stay in front of the guarded part, since they only compare values and return a code. The log texts also come out the same: "Read from input" followed by " failed: " and the description matches the present text, and an exception of another type still gives just "Read from input failed".

The header promises AVERROR_EXTERNAL for an input that throws, and existing tests expect that code from a read, a size query and two kinds of seek. For that reason I don't map std::bad_alloc to AVERROR(ENOMEM), although it would be more specific. It would break a documented result, and the purpose here is to keep the promise, not to reword it.

A test should run a throwing input at verbosity 11 as well as at the default level, once with a Core::IOException and once with something that is not a std::exception, and expect AVERROR_EXTERNAL from both callbacks. The failing log message is harder to pin down. It probably needs a test binary that replaces operator new and makes allocations fail once the input has thrown. The check is then simply that the callback returns AVERROR_EXTERNAL and nothing propagates.

@@ -2,9 +2,12 @@
 //
 // libavformat calls these from C code: an exception escaping here would unwind through
 // FFmpeg's frames and leave its state broken, so every failure becomes an error code.
+// Both callbacks do their work inside Guarded, which keeps that promise in one place, for
+// a failure to log the error as well.
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "Host/Core/Exception.h"
@@ -15,6 +18,36 @@
 namespace {
 
 Core::IDataInput* InputOf(void* opaque) { return static_cast<Core::IDataInput*>(opaque); }
+
+// Logs that `action` failed, with the description of `e`; null for an exception that is
+// not a std::exception. Building the text allocates and so may throw in turn, and the
+// handlers next to the calling one would not catch that: it has to end here.
+void LogFailure(const char* action, const std::exception* e) noexcept {
+    try {
+        if (e) {
+            VLOG(11) << action << " failed: " << Core::PrintableText(Core::GetDescription(*e));
+        } else {
+            VLOG(11) << action << " failed";
+        }
+    } catch (...) {
+        // The message is given up: the error code matters more, and it still gets through.
+    }
+}
+
+// Runs the work of a callback and returns its result, or AVERROR_EXTERNAL when it throws
+// anything. `action` names the work in the log. The result type is that of `body`, which
+// must be able to hold an AVERROR code.
+template <class Body>
+auto Guarded(const char* action, Body body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        LogFailure(action, &e);
+    } catch (...) {
+        LogFailure(action, nullptr);
+    }
+    return AVERROR_EXTERNAL;
+}
 
 // The absolute target of a seek, or -1 when it cannot be computed (unknown size for
 // SEEK_END, overflow, a position before the start).
@@ -56,25 +89,20 @@
     if (size == 0) {
         return 0;
     }
-    try {
+    return Guarded("Read from input", [&]() -> int {
         const size_t read = InputOf(opaque)->Read(buffer, static_cast<size_t>(size));
         if (read == 0) {
             return AVERROR_EOF;
         }
         return static_cast<int>(std::min(read, static_cast<size_t>(size)));
-    } catch (const std::exception& e) {
-        VLOG(11) << "Read from input failed: " << Core::PrintableText(Core::GetDescription(e));
-    } catch (...) {
-        VLOG(11) << "Read from input failed";
-    }
-    return AVERROR_EXTERNAL;
+    });
 }
 
 int64_t FFSeekRCallback(void* opaque, int64_t offset, int whence) {
     if (!opaque) {
         return AVERROR(EINVAL);
     }
-    try {
+    return Guarded("Seek in input", [&]() -> int64_t {
         Core::IDataInput& input = *InputOf(opaque);
         if (whence & AVSEEK_SIZE) {
             const int64_t size = input.GetSize();
@@ -89,12 +117,7 @@
             return AVERROR(EIO);
         }
         return target;
-    } catch (const std::exception& e) {
-        VLOG(11) << "Seek in input failed: " << Core::PrintableText(Core::GetDescription(e));
-    } catch (...) {
-        VLOG(11) << "Seek in input failed";
-    }
-    return AVERROR_EXTERNAL;
+    });
 }
 
 }  // namespace Quilex
